When PassProduction finds that the decoded passes differ from the input raster, the failure only gives the row, channel and x of the pixel. It does not say which value was expected, which value was decoded, or which pass printed it. The "printed twice" failure likewise leaves out the two passes involved. Finding a faulty pass then means decoding the blocks again by hand. Please have these failures state the expected and decoded values and the passes concerned, for both the pass-count test and the x sub-pass test. What the tests accept must stay the same.

Rebuild puts the decoded drops of a job into a flat raster of uint8_t, one byte per pixel. When it writes a pixel it has the block at hand, and so the block's header, but it keeps only the value v. Once it returns, no one can tell which pass put a drop at a given place, and that is the first thing I want to know when a pass test fails.

Two tests then compare that raster with synthprn::Pixel. One runs over pass counts and the other over line store counts, and their loops are identical apart from the label. For the first four differences each loop reports the row, channel and x, followed by a total. Both values are available in the condition, yet neither gets into the message. A dropped dot, a dot of the wrong size and a dot that should not exist therefore all read the same.

Take a job with 2 passes and a width of 64, where the input has value 2 at row 10, channel 2, x 5, and suppose pass 3 prints value 1 there. The raster index is (10 * 4 + 2) * 64 + 5, which is 2693. Today the message is "2 passes: row 10 channel 2 x 5" and nothing more. With the new code it continues with ": expected 2, got 1 from pass 3". If no pass had printed the pixel, it would end in "got 0 from pass -1", which separates a missing dot from a wrong one at a glance.

The check for double printing has the same gap. If pass 1 and then pass 3 both put ink on that pixel, the present text gives the position after "printed twice" but no pass. The fix needs the earlier pass at the moment the later one arrives, so the pass has to be stored per pixel. Reading the header at the time of the failure would only give the later pass. With the pass stored, the message ends in "by passes 1 and 3". Two rows of one block that land on the same paper row would show the same number twice, and that is useful to see as well.

I store value and pass together in a small struct, PrintedPixel, and make the raster a vector of it. A second vector filled through an optional pointer would leave Rebuild's return type alone, but then two containers have to be indexed in step and each caller has to remember to ask for the second one. The struct defaults to value 0 and pass -1, so a fresh raster already means that nothing is printed anywhere. The extra memory does not matter at this size: 700 rows of four channels at 64 pixels are 179,200 entries.

Since both comparison loops have to change in the same way, I move them into one function, ExpectInputRaster, which takes the count and the word for it, "passes" or "stores". Extending the messages in both copies would work too, but they would then have to be kept alike by hand. The channel bound comes from d.shape.channels, which defaults to 4 in JobShape and matches the 4 that both tests pass to Rebuild.

The strictness must not move. Every row, channel and x is still compared, the reports still stop after four differences, and the final expectation of zero mismatches remains, now with the unit word after the count. In Rebuild, a second drop on an inked pixel still fails and still overwrites the first, so the pass named by the comparison is the last one that printed the pixel. I say so in the struct's comment, because for a pixel printed twice the two messages have to be read together.

The pass number comes from passIndex, which HeadersOfABidirectionalTwoPassJob already checks against the block order, so it is a sound label. I copy it into a local int before using it, because PassBlockHeader is a packed struct and a plain int is simpler to stream and store. No new test is needed: the same jobs go through the same comparisons, and the extra text only shows when one of them fails.

@@ -42,14 +42,20 @@
 
 namespace {
 
+// A pixel of the rebuilt raster and the pass that printed it last (-1: none did).
+struct PrintedPixel {
+    uint8_t value = 0;
+    int pass = -1;
+};
+
 // Paper raster rebuilt from the blocks of a one-head job (y factor 1, feather mode 0): nozzle row n
 // of pass b prints paper row (b - S + 1) x step + n; with x sub-passes, pixel j of a pass row is
 // raster column j x stores + (store 0 the first of each pair, of three the last). Fails on a
 // pixel that two passes print.
-std::vector<uint8_t> Rebuild(const PassDecoder& d, const DecodedJob& job, int channels, int stores = 1)
+std::vector<PrintedPixel> Rebuild(const PassDecoder& d, const DecodedJob& job, int channels, int stores = 1)
 {
     const synthprn::JobShape& s = d.shape;
-    std::vector<uint8_t> raster(size_t(s.height) * channels * s.width, 0);
+    std::vector<PrintedPixel> raster(size_t(s.height) * channels * s.width);
     auto column = [&](uint32_t j, int store) {
         return j * uint32_t(stores) + uint32_t(stores == 3 ? 2 - store : store);
     };
@@ -71,13 +77,35 @@
                 EXPECT_TRUE(y >= 0 && y < int64_t(s.height)) << "ink outside the job at row " << y;
                 if (y < 0 || y >= int64_t(s.height))
                     continue;
-                uint8_t& out = raster[(size_t(y) * channels + size_t(k)) * s.width + x];
-                EXPECT_EQ(0, out) << "printed twice: row " << y << " channel " << k << " x " << x;
-                out = uint8_t(v);
+                const int pass = block.header.passIndex;
+                PrintedPixel& out = raster[(size_t(y) * channels + size_t(k)) * s.width + x];
+                EXPECT_EQ(0, out.value) << "printed twice: row " << y << " channel " << k << " x " << x
+                                        << " by passes " << out.pass << " and " << pass;
+                out.value = uint8_t(v);
+                out.pass = pass;
             }
         }
     }
     return raster;
+}
+
+// Expects the rebuilt raster to equal the job's input; the first four differences name both values
+// and the pass that printed the pixel. count and unit ("passes", "stores") tell the job.
+void ExpectInputRaster(const PassDecoder& d, const std::vector<PrintedPixel>& raster, int count, const char* unit)
+{
+    const synthprn::JobShape& s = d.shape;
+    size_t mismatches = 0;
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t k = 0; k < s.channels; ++k)
+            for (uint32_t x = 0; x < s.width; ++x) {
+                const PrintedPixel& got = raster[(size_t(y) * s.channels + k) * s.width + x];
+                const int expected = synthprn::Pixel(s, y, k, x);
+                if (got.value != expected && ++mismatches < 5)
+                    ADD_FAILURE() << count << " " << unit << ": row " << y << " channel " << k << " x " << x
+                                  << ": expected " << expected << ", got " << int(got.value) << " from pass "
+                                  << got.pass;
+            }
+    EXPECT_EQ(0u, mismatches) << count << " " << unit;
 }
 
 }  // namespace
@@ -94,15 +122,7 @@
         ASSERT_GE(job.xOffsetBytes, 0);
         ASSERT_FALSE(job.blocks.empty());
         EXPECT_EQ(job.blocks.back().header.passTotal, int(job.blocks.size())) << passes;
-        const std::vector<uint8_t> raster = Rebuild(d, job, 4);
-        size_t mismatches = 0;
-        for (uint32_t y = 0; y < d.shape.height; ++y)
-            for (uint32_t k = 0; k < 4; ++k)
-                for (uint32_t x = 0; x < d.shape.width; ++x)
-                    if (raster[(size_t(y) * 4 + k) * d.shape.width + x] != synthprn::Pixel(d.shape, y, k, x)
-                        && ++mismatches < 5)
-                        ADD_FAILURE() << passes << " passes: row " << y << " channel " << k << " x " << x;
-        EXPECT_EQ(0u, mismatches) << passes;
+        ExpectInputRaster(d, Rebuild(d, job, 4), passes, "passes");
         // The engine's ink counter holds the raster's drops.
         uint64_t expected[12] = {};
         for (uint32_t y = 0; y < d.shape.height; ++y)
@@ -269,15 +289,7 @@
                         ++expected[3 * k + (3 - v)];
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(expected[i], d.inkCounts[i]) << stores << " stores, counter " << i;
-        const std::vector<uint8_t> raster = Rebuild(d, job, 4, stores);
-        size_t mismatches = 0;
-        for (uint32_t y = 0; y < d.shape.height; ++y)
-            for (uint32_t k = 0; k < 4; ++k)
-                for (uint32_t x = 0; x < d.shape.width; ++x)
-                    if (raster[(size_t(y) * 4 + k) * d.shape.width + x] != synthprn::Pixel(d.shape, y, k, x)
-                        && ++mismatches < 5)
-                        ADD_FAILURE() << stores << " stores: row " << y << " channel " << k << " x " << x;
-        EXPECT_EQ(0u, mismatches) << stores;
+        ExpectInputRaster(d, Rebuild(d, job, 4, stores), stores, "stores");
     }
 }
 
